When the HTTP fuzz target finds a broken invariant, it calls a bare std::abort(), so a crash does not say which check failed. The comparison of a response read at once with the same bytes read in pieces is the worst case: whoever triages it must replay the input in a debugger to learn whether the verdict, the byte count, the head or the body differs. Please have every abort in this target first explain itself on stderr, with the values needed to start triage, in printable form. The checks themselves, and what counts as a crash, must stay the same.

The target has five places that call std::abort(): one on consumed() inside the feeding loop, two on the parser's final state, one on the proxy settings, and one on the comparison of two Outcome values. None of them prints anything. A fuzzer saves the input that crashed, but the process itself gives no hint about the invariant. In an optimised build the stack trace may not separate the checks in readResponse either, because they all end in the same call.

The comparison in LLVMFuzzerTestOneInput loses the most. Both calls to readResponse are temporaries inside one condition, so by the time std::abort() runs, the only surviving fact is that operator== returned false. That operator is defaulted, so it covers the verdict, the consumed count, the completion flags, the status, the fields and the body, and any of these could be the cause. I therefore need both results in named variables, and something that says where they diverge.

I start with one small function that prints a message to stderr and then aborts. Keeping std::abort() matters, because that is how the fuzzer recognises a finding, and an exception or a different exit path could change how crashes are recorded. The function is [[noreturn]], so control flow after each check is what it is today. The messages are built only inside the failing branches, so healthy inputs do not pay for any formatting, which matters in code that runs for a very large number of inputs.

For the comparison I considered printing both outcomes in full. A body can be as long as the input, and two long dumps that differ in one byte are hardly better than silence. Instead I report the first difference in a fixed order: verdict and consumed count together, then the completion flags, the status, the number of fields, each field, and finally the body. The verdict comes first because a failed reading returns zeros and empty containers. If only one reading fails, a status of 0 against 200 is a consequence of the failure and would mislead the reader.

The error text deserves care. When exactly one reading fails, error() is the best clue about why, yet readResponse discards it today. The obvious home for it is a member of Outcome, but the defaulted operator== would then compare it. That would demand identical wording for both readings, a new check that nobody has asked for and that the parser may not satisfy. So I pass the text out through a separate reference parameter and leave Outcome and its equality alone. The text is copied after the two state checks and before the early return for a failed parse.

The printed values come from outside bytes, so they may contain NUL, control characters or quotes. Sent raw through a %s format, a NUL would cut the message short, and control characters could garble the terminal. I escape everything outside printable ASCII, plus the quote and the backslash, as two hex digits, and I show at most 64 bytes followed by dots. A cut alone would not be enough: two header values that agree for their first 64 bytes would print identically. For names, values and bodies I therefore look for the first unequal byte and quote from there.

Take a response with Content-Length: 5 and the body hello, where the second input byte is 6, so the pieces are 7 bytes long. Suppose a parser defect drops the last body byte only when reading in pieces, while everything else agrees. Today the process aborts silently. With the new code it first prints that, read at once against pieces of 7 bytes, body from byte 4 is "o" against "", and that both errors are empty. That points straight at body delivery at a piece boundary.

For the proxy reader, suppose the http_proxy line is gateway:0 and proxyForTarget wrongly accepts it for a plain http target. The present check fires on port 0 without a word. The new message gives the host "gateway", the port 0, the scheme and host of the target, and the three variable lines. I include all three lines because the returned settings do not say which variable they came from, and guessing from the scheme would duplicate logic that belongs to proxyForTarget.

The two remaining state checks get short messages. ResponseParser defines failed() as a non-empty error text, so the check for a failure without a text cannot fire at the moment. It still guards against that definition changing, so it stays and gets a sentence like the others. The check for a complete message with an incomplete head also prints how many bytes were consumed, and the check in the loop prints the consumed count beside the number of bytes fed so far.

No condition changes, so an input that passes today still passes and one that aborts still aborts. The edge cases to verify are a body that is a strict prefix of the other, where the quoted remainder is empty, and a field list of unequal length, which must be reported before the lists are walked by index. The simplest way to exercise the messages is to break one invariant locally and read stderr; the saved corpus should otherwise run silently as before.

@@ -7,7 +7,10 @@
 // response, says whether it answers a HEAD request (bit 1); a byte that sizes the pieces (1 to
 // 256 bytes); then the bytes. Proxy settings are lines: http_proxy, https_proxy, no_proxy, and
 // the host asked for; a target is secure when the third bit of the first byte is set.
+//
+// A broken promise is named on stderr, with the values that broke it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,17 +35,68 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome readResponse(std::string_view bytes, bool head, size_t pieceSize) {
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "broken promise: %s\n", message.c_str());
+    std::abort();
+}
+
+// Outside bytes as printable text, cut after 64 of them.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, 64)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text + (bytes.size() > 64 ? "\"..." : "\"");
+}
+
+// The first thing in which two unequal readings differ. The verdict leads: a failed reading has dropped the rest.
+std::string difference(const Outcome& whole, const Outcome& pieces) {
+    const auto values = [](const char* name, auto a, auto b) {
+        return std::string(name) + " is " + std::to_string(a) + " against " + std::to_string(b);
+    };
+    const auto texts = [](const std::string& name, std::string_view a, std::string_view b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return name + " from byte " + std::to_string(at) + " is " + quoted(a.substr(at)) + " against " +
+               quoted(b.substr(at));
+    };
+    if (whole.failed != pieces.failed || whole.consumed != pieces.consumed)
+        return values("failed", whole.failed, pieces.failed) + ", " +
+               values("consumed", whole.consumed, pieces.consumed);
+    if (whole.headComplete != pieces.headComplete)
+        return values("headComplete", whole.headComplete, pieces.headComplete);
+    if (whole.messageComplete != pieces.messageComplete)
+        return values("messageComplete", whole.messageComplete, pieces.messageComplete);
+    if (whole.status != pieces.status) return values("status", whole.status, pieces.status);
+    if (whole.fields.size() != pieces.fields.size())
+        return values("the number of fields", whole.fields.size(), pieces.fields.size());
+    for (size_t i = 0; i < whole.fields.size(); ++i) {
+        const auto& [name, value] = whole.fields[i];
+        const auto& [otherName, otherValue] = pieces.fields[i];
+        if (name != otherName) return texts("the name of field " + std::to_string(i), name, otherName);
+        if (value != otherValue) return texts("the value of field " + quoted(name), value, otherValue);
+    }
+    return texts("body", whole.body, pieces.body);
+}
+
+// The error text goes out beside the outcome, for messages only: its wording is not compared.
+Outcome readResponse(std::string_view bytes, bool head, size_t pieceSize, std::string& error) {
     Reading reading;
     http::ResponseParser parser(reading, head);
     for (size_t at = 0; at < bytes.size() && !parser.isMessageComplete(); at += pieceSize) {
         const std::string_view piece = bytes.substr(at, pieceSize);
         if (!parser.feed(piece)) break;
-        if (parser.consumed() > at + piece.size()) std::abort();
+        if (parser.consumed() > at + piece.size())
+            fail("consumed " + std::to_string(parser.consumed()) + " bytes of " + std::to_string(at + piece.size()) + " fed");
     }
     if (!parser.failed() && !parser.isMessageComplete()) parser.feedEnd();
-    if (parser.failed() && parser.error().empty()) std::abort();
-    if (parser.isMessageComplete() && !parser.isHeadComplete()) std::abort();
+    if (parser.failed() && parser.error().empty()) fail("the parse failed without an error text");
+    if (parser.isMessageComplete() && !parser.isHeadComplete())
+        fail("message complete without its head, " + std::to_string(parser.consumed()) + " bytes consumed");
+    error = parser.error();
     if (parser.failed()) return {true, false, false, parser.consumed(), 0, {}, {}};   // what it had read is dropped
     return {false,
             parser.isHeadComplete(),
@@ -75,7 +129,10 @@
     target.scheme = secure ? "https" : "http";
     target.host = lines[3];
     const auto proxy = http::proxyForTarget(target, environment);
-    if (proxy && (proxy->host.empty() || proxy->port == 0)) std::abort();
+    if (proxy && (proxy->host.empty() || proxy->port == 0))
+        fail("proxy taken with host " + quoted(proxy->host) + " and port " + std::to_string(proxy->port) + " for " +
+             target.scheme + " target " + quoted(target.host) + "; http_proxy " + quoted(lines[0]) +
+             ", https_proxy " + quoted(lines[1]) + ", no_proxy " + quoted(lines[2]));
 }
 
 }  // namespace
@@ -88,6 +145,12 @@
         return 0;
     }
     const bool head = data[0] & 2;
-    if (!(readResponse(bytes, head, bytes.size() + 1) == readResponse(bytes, head, size_t(data[1]) + 1))) std::abort();
+    const size_t pieceSize = size_t(data[1]) + 1;
+    std::string wholeError, piecesError;
+    const Outcome whole = readResponse(bytes, head, bytes.size() + 1, wholeError);
+    const Outcome pieces = readResponse(bytes, head, pieceSize, piecesError);
+    if (!(whole == pieces))
+        fail("read at once against pieces of " + std::to_string(pieceSize) + " bytes: " + difference(whole, pieces) +
+             "; errors " + quoted(wholeError) + " and " + quoted(piecesError));
     return 0;
 }
